The benchmark's in-memory floor can time a walk through the city key only in ascending order, so reading previous rows has no lower limit to compare with. A negative step count given to next_rows does nothing useful: depending on where the walk starts, it times no entries or runs forward to the end of the vector. A negative count should walk that many entries backward from the given record, stopping at the first entry, with the row numbers listed in the order read and the same timing rule as forward. Results for zero and positive counts must stay as they are.

next_rows takes steps as a plain int, but it only has a meaning for zero and above. It finds the start with lower_bound, reads that entry before the clock starts, and then loops upward from at + 1 to an end computed as at + 1 + static_cast<std::size_t>(steps), capped at entries_.size(). Nothing in that code walks toward smaller keys, so the floor has no figure for reading previous rows.

A negative count is accepted all the same, and what it does depends on the start position. The cast turns -3 into a huge unsigned value, and the addition wraps around. If the start is far enough into the vector, the sum wraps back to a small number at or below at, so the loop body never runs. If the start is near the beginning, the sum stays huge, std::min reduces it to entries_.size(), and the loop times everything up to the end.

Take a vector of five entries and steps = -3. When the search lands at index 3, end is 3 + 1 - 3 = 1, so rows holds just the number of the starting entry and the returned time covers no reads. When the search lands at index 0, end becomes 5, and entries 1 to 4 are read forward inside the timed part. Neither result is an error the caller can recognise, and the second one looks like a real measurement.

Giving the negative count the meaning "that many steps back" fits the signature as it stands. The declaration in the header keeps its form, and calls with zero or a positive count go through the same search, the same untimed first read and the same loop as now. A separate function for the backward walk would need a new declaration in the class, and it would repeat the arrangement of an untimed start followed by timed steps under a second name.

The start needs some care, because lower_bound finds the first entry whose key is not less than the search key. For a record that is in the vector this is its own entry, but for a key that is absent it is the entry after the gap. A backward walk should begin with the last entry at or before the given key, otherwise its first row would lie on the wrong side of the start. So I search with number + 1 and begin with the entry just before the result.

This works because the record number closes the key with its highest byte first. The keys for 255 and 256 end in 0, 0, 0, 255 and 0, 0, 1, 0, so memcmp puts 256 directly after 255 even across the carry, and no other key with the same value fits between them. I could instead search with number and compare the entry found with the key, but that needs a second condition for the end of the vector. The number is stored in 32 bits, so the trick holds as long as number + 1 still fits, which is far above any record count the benchmark probably uses.

With that search, at is also the count of entries at or before the given key. If it is 0, there is nothing to start from, and rows stays empty. Otherwise I decrement at and read that entry with the clock stopped, exactly as the forward walk does with its first entry. After the decrement, at equals the number of entries still left on the lower side, so the limit is at minus the smaller of at and the number of steps wanted. The subtraction therefore cannot go below zero.

For a record at index 10 and steps = -3, the search returns 11, entry 10 is read untimed, end is 7, and entries 9, 8 and 7 are timed in that order. In the five-entry vector, a start at index 3 now gives the entries 3, 2, 1 and 0, and a start at index 0 gives only entry 0, with no timed reads. If the given key is absent and belongs between entries 4 and 5 of a longer vector, the search returns 5 and the walk begins at entry 4.

Turning the sign has one trap of its own: the lowest int has no positive counterpart, so negating it as an int overflows. I widen the value to std::int64_t first and convert the result to std::size_t afterwards, in a small helper beside kValueLength. The magnitude of any int then comes out right, and the limit at the first entry handles the rest.

The figures for the two directions should be comparable, so the backward branch starts the clock after the first read and computes its limit after that, as the forward code does. Both directions then convert the elapsed time through one shared helper, so the unit and the clock cannot drift apart. The comment at the top of the file says that a read walks forward, which would no longer be true of every walk, so it has to name the exception. The byte order in key_of and the result of lower_bound also become things the backward walk relies on, and their comments should say so.

A test should pin the row numbers rather than the times. Useful cases are a backward walk from the middle, one that reaches the first entry early, one from the first entry itself, one from an absent key, and one from a key before all entries, which must give an empty list. Records that share city, state and ZIP code should come back in descending record number. Forward walks with zero and positive counts should be checked for unchanged lists. Whether the other side of the benchmark can already walk backward for the comparison still has to be checked.

@@ -2,8 +2,9 @@
  * Answers city-key reads from one sorted vector held in memory. The constructor turns each record
  * into an entry of folded key and unfolded record and sorts them once; the entries do not change
  * after that. A read builds its search key the same way, finds the place by binary search and
- * walks forward, copying each record into buffer_ and adding its number to the caller's list. All
- * reads share buffer_, so it holds just the last record.
+ * walks on from there, copying each record into buffer_ and adding its number to the caller's
+ * list. The walk goes forward, except that next_rows goes backward when its step count is
+ * negative. All reads share buffer_, so it holds just the last record.
  */
 #include "bench/memory_floor.h"
 
@@ -18,6 +19,17 @@
 
 // The city key's value: CITY, STATE, ZIP at full width, as the record holds them in that order.
 constexpr std::size_t kValueLength = kRecordLength;
+
+// The number of entries a negative step count asks for: 3 for -3. The count is widened before its
+// sign is turned, because the lowest int has no positive counterpart.
+constexpr std::size_t steps_back(int steps) {
+  return static_cast<std::size_t>(-static_cast<std::int64_t>(steps));
+}
+
+// The time since `start`, for the walks in both directions.
+double nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -40,7 +52,9 @@
   Key key;
   for (std::size_t i = 0; i < kValueLength; ++i) key[i] = data::fold_case(record[i]);
   // Highest byte first, so that memcmp orders the bytes as the numbers: 255 is 0, 0, 0, 255 and
-  // 258 is 0, 0, 1, 2. With the lowest byte first, 258 would sort before 255.
+  // 258 is 0, 0, 1, 2. With the lowest byte first, 258 would sort before 255. The walk backward
+  // relies on this order too: for the same record, the key of number + 1 comes directly after the
+  // key of number.
   const auto n = static_cast<std::uint32_t>(number);
   key[kValueLength] = static_cast<char>(n >> 24);
   key[kValueLength + 1] = static_cast<char>(n >> 16);
@@ -49,6 +63,8 @@
   return key;
 }
 
+// The index of the first entry whose key is not less than `key`, or entries_.size() if there is
+// none. It is also the number of entries that come before `key`.
 std::size_t MemoryFloor::lower_bound(const Key& key) const {
   const auto at =
       std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& entry, const Key& k) {
@@ -85,9 +101,25 @@
   for (std::size_t end = std::min(at + 2, entries_.size()); at < end; ++at) read(at, rows);
 }
 
+// Reads the entry of the given record, then times the reads of the `steps` entries after it or,
+// if `steps` is negative, of the -steps entries before it. If the record is not in the vector, the
+// walk starts at the nearest entry in its own direction. `rows` gets the numbers in the order
+// read, so they come in descending key order when the walk goes backward.
 double MemoryFloor::next_rows(std::string_view record, std::int64_t number, int steps,
                               RowNumbers& rows) {
   rows.clear();
+  if (steps < 0) {
+    // Searching with number + 1 counts all entries up to and including the one of `number`, so
+    // the walk starts at the entry before the place found. At place 0 there is no such entry.
+    std::size_t at = lower_bound(key_of(record, number + 1));
+    if (at > 0) read(--at, rows);
+    const auto start = std::chrono::steady_clock::now();
+    // As below, the entry at `at` has been read before the clock started. With at = 10 and -3
+    // steps, end is 7 and entries 9 to 7 are timed; near the start of the vector fewer are.
+    const std::size_t end = at - std::min(at, steps_back(steps));
+    while (at > end) read(--at, rows);
+    return nanoseconds_since(start);
+  }
   std::size_t at = lower_bound(key_of(record, number));
   if (at < entries_.size()) read(at, rows);
   const auto start = std::chrono::steady_clock::now();
@@ -95,7 +127,7 @@
   // and entries 11 to 13 are timed; near the end of the vector fewer are.
   const std::size_t end = std::min(at + 1 + static_cast<std::size_t>(steps), entries_.size());
   for (++at; at < end; ++at) read(at, rows);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return nanoseconds_since(start);
 }
 
 }  // namespace talveron::bench
